A recorded report keeps an orientation for each page, but printing and PDF output ignore it. The whole job takes its paper from the report header, so in a report that mixes portrait and landscape, a landscape page lands on a portrait sheet and loses whatever lies beyond the sheet's right edge. Please give each printed sheet and each PDF page the orientation its page was recorded in, including when a page range is chosen or copies are made by sending the pages again. Reports recorded in one orientation throughout must come out as they do today.

LayoutOf takes only the ReportHeader and builds one QPageLayout from paperWidth and paperHeight. PrintPages and WritePdf each set that layout once, before the painter begins, and never touch it again. The reader does know more than that: PageLandscape(index) gives the orientation stored in each page's own header. Neither job asks for it, so a page composed in the other orientation is replayed at its recorded coordinates onto paper of the wrong shape.

Take three pages with a header of 8.5 by 11 inches, landscape false, and the second page recorded as landscape. Today LayoutOf gives a portrait 8.5 by 11 layout for the whole job. The second page's drawing can reach 11 inches across, so anything beyond 8.5 inches falls off the sheet. With a layout per page, index 0 stays portrait, index 1 has its sides swapped to 11 by 8.5, which becomes the same paper size turned to QPageLayout::Landscape, and index 2 goes back to portrait.

The rule for swapping matters. I could choose the orientation directly from PageLandscape, but LayoutOf currently decides by which side is longer, and a wide custom paper can be recorded as portrait. For a header of 14 by 10 with landscape false, an unturned page must keep 14 by 10 as it does now. So I compare the page's flag with header.landscape and swap the sides only when the two differ. A report whose pages all agree with its header then gets exactly the layout it gets today. This relies on the recorder filling both flags in the same sense, which is probably so but worth checking.

The first sheet needs care as well. Both jobs set the starting layout before painter.begin, and a range may start on a turned page. That layout therefore has to come from the page at from, not from the header alone. WritePdf(file, 2, 2) on the example report should give a single landscape page, where it now gives a portrait one.

For later pages, Qt wants a new layout set immediately before newPage, with no painting in between. That is where I put it in both loops, and only when the orientation differs from that of the sheet before. Setting it for every page would be simpler, but a report in one orientation would then make needless calls on an active printer, and I want its sequence of calls to stay as it is. On the printer I also call setFullPage(true) again, because the layout LayoutOf builds is in standard mode and replaces the full-page mode chosen at the start.

Rounds add one more case. When the printer cannot make copies itself, the pages are sent again, so the sheet before the first page of the second round is the last page of the range, not from - 1. Printing pages 2 to 3 of the example twice must give landscape, portrait, landscape, portrait. Taking to as the previous index when page equals from covers that, and the firstSheet check keeps the very first sheet out of it, since its layout is already set.

Some Qt print engines refuse a layout change while a document is active. There the page would print on the sheet as it was, which is today's result, so I don't turn a refused layout into a job failure. The return value would be a poor signal anyway, because it can also be false when a printer adjusts the margins. A printer may also be left in the last page's orientation after a job, but the next PrintPages sets its own layout before it begins.

A test should record a report with mixed orientations, write it with WritePdf and check the size of every PDF page, then repeat with a range that starts on the turned page. Printing two rounds to a file would pin the change back at the start of the second round, if the test can use a printer that reports no support for multiple copies. A wide paper recorded as portrait should keep its present layout. The on-screen preview paints through DrawPage onto its own surface, so its paper is a separate matter.

@@ -3,8 +3,9 @@
  * into a PDF file, through the renderer of the canvas engine. OpenReport reads the stream into a
  * reader and keeps the recorded paper, which DevicePaperSize then returns. PrintPages and WritePdf
  * each open their own reader, turn page numbers into indexes with PageRange, and draw every page
- * with DrawPage. DrawPage brackets each replay between BeginCanvas and EndCanvas. Both jobs refuse
- * to start while printing, and each marks printing only around its own output.
+ * with DrawPage, on paper turned the way LayoutOf finds that page was recorded. DrawPage brackets
+ * each replay between BeginCanvas and EndCanvas. Both jobs refuse to start while printing, and each
+ * marks printing only around its own output.
  */
 #include "RecordedReportPrinter.h"
 
@@ -21,8 +22,15 @@
 
 namespace {
 
-QPageLayout LayoutOf(const ReportHeader& header) {
-    const double w = header.paperWidth, h = header.paperHeight;
+// The layout of the page at index: the report's paper, turned when the page was recorded in the
+// other orientation.
+QPageLayout LayoutOf(const ReportStreamReader& reader, int index) {
+    const ReportHeader& header = reader.Header();
+    // The page is compared with the header, not with the paper's shape: a custom paper wider than
+    // tall may be recorded as portrait, and its pages keep it as it is.
+    const bool turned = reader.PageLandscape(index) != header.landscape;
+    const double w = turned ? header.paperHeight : header.paperWidth;
+    const double h = turned ? header.paperWidth : header.paperHeight;
     // The size is built short side first and the orientation comes from which side is longer: a
     // recorded 11 by 8.5 gives an 8.5 by 11 size turned landscape. FuzzyMatch lets a near-standard
     // size take the standard one.
@@ -109,7 +117,7 @@
     // poDefault leaves the orientation alone; the recorded layout set next decides the paper and
     // orientation.
     PrinterChoice::Prepare(printer, Title(), Orientation::poDefault);
-    printer.setPageLayout(LayoutOf(reader.Header()));
+    printer.setPageLayout(LayoutOf(reader, from));
     printer.setFullPage(true);
     printer.setCopyCount(std::max(1, Copies()));
     // A printer that cannot make copies itself gets the pages again.
@@ -136,6 +144,17 @@
                     CancelJob();
                     break;
                 }
+                if (!firstSheet) {
+                    // The first page of a later round follows the last page of the round before.
+                    const int previous = page > from ? page - 1 : to;
+                    if (reader.PageLandscape(page) != reader.PageLandscape(previous)) {
+                        // A layout set right before newPage applies to the new sheet. It comes in
+                        // standard mode, so full page is chosen again. A printer that refuses the
+                        // change goes on with the sheet it has.
+                        printer.setPageLayout(LayoutOf(reader, page));
+                        printer.setFullPage(true);
+                    }
+                }
                 // A new sheet is asked for only between pages, including between rounds.
                 if (!firstSheet && !printer.newPage()) {
                     failure = QStringLiteral("The printer did not take the next page.");
@@ -194,7 +213,7 @@
         pdf.setResolution(kPdfResolution);
         pdf.setTitle(Title());
         pdf.setCreator(QStringLiteral("Halvenor Inventory"));
-        pdf.setPageLayout(LayoutOf(reader.Header()));
+        pdf.setPageLayout(LayoutOf(reader, from));
         QPainter painter;
         if (!painter.begin(&pdf)) {
             failure = QStringLiteral("the PDF could not be started");
@@ -207,7 +226,12 @@
                     }
                     // The writer starts with one page, so newPage is called only before later
                     // pages.
-                    if (page > from) pdf.newPage();
+                    if (page > from) {
+                        // Set before newPage, the layout applies to the page about to start.
+                        if (reader.PageLandscape(page) != reader.PageLandscape(page - 1))
+                            pdf.setPageLayout(LayoutOf(reader, page));
+                        pdf.newPage();
+                    }
                     SetCurrentPage(page + 1);
                     DrawPage(reader, page, painter, kPdfResolution, kPdfResolution);
                 }
